Ending a physics step costs more than it should when many colliders touch. The whole contact records, with their user data, points and normals, are sorted each step, and the pair identity is worked out again for both sides of every comparison. Asking whether two colliders touch has the same repeated work.

Please make the ordering work on pair identities that are worked out once per observed contact, without shuffling full records around. Callers must notice nothing else: the same enter and exit events in the same order, the first observation winning among repeats, and the same touching answers.

`EndStep` currently runs `std::stable_sort` directly over `m_current`, and then `std::unique` over the same vector. Each element is a full `Contact`: two collider ids, two 64-bit user values, the trigger flag and two `glm::vec3`. That is at least 57 bytes before padding, yet the ordering only needs the two ids. The sort therefore moves point, normal and user data around many times, although none of them influences the result.

The comparator adds its own repetition. `Before` calls `PairKey` for both operands on every comparison, and each call builds two packed keys and orders them. The merge loop repeats this: for a pair that is still touching, both calls to `Before` run and both return false, so `PairKey` is evaluated four times to learn that two entries are equal. In a settled scene most pairs probably persist from step to step, so that is likely the common path.

I want to sort a small value instead: the pair key together with the index of the contact in `m_current`. I call it `Observation` and make it a `std::pair`, so its built-in ordering compares the key first and the index second. Including the index matters. The present stable sort guarantees that the first observation of a repeated pair survives `std::unique`, and `CollisionEvent` promises the first contact point. With the index as tie-breaker, plain `std::sort` gives that same guarantee, because no two entries are ever equal. `SamePair` then compares only the keys, so deduplication still removes every later repeat.

The obvious alternative is to store the key inside `Contact`, but that struct is public in the header and `PhysicsWorld` probably fills it in, so I would rather leave its shape alone. A persistent index buffer would need a new member there as well. I therefore keep the index list local to `EndStep` and reserve it to the observed count. This costs one allocation in a step that has contacts, but `std::stable_sort` typically requests a temporary buffer of whole contacts anyway, so I do not consider it a step backwards.

The merge becomes a loop over the sorted observations. Before handling one, it emits exits for the active pairs whose key is smaller. After that, the current active entry either has the same key, which means the pair is still touching, or it has a larger key or does not exist, which means an enter. Active pairs remaining after the loop are all exits. Events still come out in ascending key order, and `m_merged` is filled in that order too, which keeps `m_active` sorted for the binary search in `IsTouching`.

Take colliders of generation 1 with indices 2, 3, 5 and 7. Suppose the active pairs are (2,5) and (5,7), and the step observes (7,5), (2,3) and (5,7) in that order. Today the sort and `std::unique` leave (2,3) and (7,5) in `m_current`, and the merge emits an enter for (2,3), then an exit for (2,5), and keeps (5,7) with the normal of (7,5) negated. With the new lines the sorted observations carry the indices 1, 0 and 2, and deduplication drops index 2. The events, their order and the negated normal are the same.

`IsTouching` currently builds a whole `Contact` just to carry two ids into `std::lower_bound`, and the comparator derives the probe's key again at every probe. I compute that key once and compare each active entry against it. The result is symmetric in its arguments because `PairKey` orders the two ids. `AreTouching` in `PhysicsWorld` forwards straight to this function and needs no change.

A test should pin down the behaviour rather than the speed. The example above covers a repeat, a reversed orientation, an enter and an exit in one step, and it should check the event order and then `IsTouching` with both argument orders. Two boundary steps are also worth having: one with no observations, where every active pair must exit, and one starting from an empty active list, where every distinct pair must enter. A repeat with a different point should confirm that the enter event carries the first point observed.

@@ -12,12 +12,16 @@
     return ka < kb ? std::pair{ka, kb} : std::pair{kb, ka};
 }
 
-bool Before(const ContactTracker::Contact& x, const ContactTracker::Contact& y) {
-    return PairKey(x.a, x.b) < PairKey(y.a, y.b);
+std::pair<uint64_t, uint64_t> PairKey(const ContactTracker::Contact& c) {
+    return PairKey(c.a, c.b);
 }
 
-bool SamePair(const ContactTracker::Contact& x, const ContactTracker::Contact& y) {
-    return PairKey(x.a, x.b) == PairKey(y.a, y.b);
+// An observed contact as its pair key and its index in the step's list. The index breaks ties, so
+// repeats of a pair sort in the order they were observed.
+using Observation = std::pair<std::pair<uint64_t, uint64_t>, size_t>;
+
+bool SamePair(const Observation& x, const Observation& y) {
+    return x.first == y.first;
 }
 
 }  // namespace
@@ -31,28 +35,32 @@
 }
 
 void ContactTracker::EndStep(PhysicsEvents& out) {
-    std::stable_sort(m_current.begin(), m_current.end(), Before);
-    m_current.erase(std::unique(m_current.begin(), m_current.end(), SamePair), m_current.end());
+    // Sort keys and indices rather than whole contacts; the first observation of each pair is kept.
+    std::vector<Observation> order;
+    order.reserve(m_current.size());
+    for (size_t n = 0; n < m_current.size(); ++n) order.emplace_back(PairKey(m_current[n]), n);
+    std::sort(order.begin(), order.end());
+    order.erase(std::unique(order.begin(), order.end(), SamePair), order.end());
 
     // Merge the sorted lists: only in the old set -> exit, only in the new -> enter. A pair whose kind
     // changed (solid <-> trigger) never reaches here: changing the flag drops the pair first.
     m_merged.clear();
-    size_t i = 0, j = 0;
-    while (i < m_active.size() || j < m_current.size()) {
-        if (j == m_current.size() || (i < m_active.size() && Before(m_active[i], m_current[j]))) {
-            Emit(m_active[i++], ContactPhase::Exit, out);
-        } else if (i == m_active.size() || Before(m_current[j], m_active[i])) {
-            Emit(m_current[j], ContactPhase::Enter, out);
-            m_merged.push_back(m_current[j++]);
+    size_t i = 0;
+    for (const auto& [key, index] : order) {
+        const Contact& now = m_current[index];
+        while (i < m_active.size() && PairKey(m_active[i]) < key) Emit(m_active[i++], ContactPhase::Exit, out);
+        if (i == m_active.size() || key < PairKey(m_active[i])) {
+            Emit(now, ContactPhase::Enter, out);
+            m_merged.push_back(now);
         } else {
             // Still touching: keep the orientation and user data reported at enter, refresh the point.
             Contact kept = m_active[i++];
-            kept.point = m_current[j].point;
-            kept.normal = kept.a == m_current[j].a ? m_current[j].normal : -m_current[j].normal;
+            kept.point = now.point;
+            kept.normal = kept.a == now.a ? now.normal : -now.normal;
             m_merged.push_back(kept);
-            ++j;
         }
     }
+    while (i < m_active.size()) Emit(m_active[i++], ContactPhase::Exit, out);
     m_active.swap(m_merged);
 }
 
@@ -61,11 +69,10 @@
 }
 
 bool ContactTracker::IsTouching(ColliderId a, ColliderId b) const {
-    Contact probe;
-    probe.a = a;
-    probe.b = b;
-    auto it = std::lower_bound(m_active.begin(), m_active.end(), probe, Before);
-    return it != m_active.end() && SamePair(*it, probe);
+    const auto key = PairKey(a, b);
+    auto it = std::lower_bound(m_active.begin(), m_active.end(), key,
+                               [](const Contact& c, const auto& k) { return PairKey(c) < k; });
+    return it != m_active.end() && PairKey(*it) == key;
 }
 
 }  // namespace slipway
